PaintClientOverBackground takes a rectangle, but it works only when that rectangle starts at 0, 0. Its right and bottom edges are used as a width and a height, and the finished picture always lands in the window's top-left corner, both in the composite DC and on the screen. A painter that wants to refresh one part of its client area must therefore compose all of it. Please let the rectangle be any part of the client area. The drawing callback should keep using the window's own coordinates, and whole-client callers should see no difference.

PaintClientOverBackground asks ComposeControlBackground for a DC that covers client, lets draw paint on it, and passes client.right and client.bottom to PresentAndShow as width and height. The comment above that call admits that this holds only for a rectangle starting at 0, 0. The rest of the path has the same limit: PresentToComposite puts the source at r's top-left corner with r's full size, and PresentAndShow copies to 0, 0 of the target DC. No step carries an offset.

Suppose a window's client box is (100, 40, 300, 140) in the skinned window and a painter passes (10, 20, 60, 50). The composed DC is 50 x 30, because ComposeControlBackground returns a DC of the rectangle's size. Today the composite copy starts at (100, 40) and asks for 200 x 100 pixels, and the screen copy starts at (0, 0) and asks for 60 x 50. Both positions are wrong, and both sizes exceed the picture.

ComposeControlBackground is documented to take a rectangle in the window's own coordinates, so it probably composes the right piece of background for an offset rectangle already. That is still worth confirming. What this file has to supply is the placement of the result, so I keep the work in the two copies and in the call to draw.

The signatures of PresentToComposite and PresentAndShow must stay, since many painters call them and the header does not change. I therefore move the body of PresentToComposite into a file-local PresentPart, which takes an optional rectangle. PresentToComposite calls it with nullptr, which leaves r equal to the whole box and the source origin at 0, 0, so direct callers get the same BitBlt as before. The screen half moves into a small ShowPicture, which PresentAndShow calls with a rectangle built from 0, 0, width and height. Adding offset parameters to the public functions would need the header, and repeating both copies inside PaintClientOverBackground would duplicate the clip handling.

When a part is given, PresentPart shifts it by the box's left and top and intersects it with the box. In the example the shifted rectangle is (110, 60, 160, 90), so 50 x 30 pixels land at (110, 60), and the screen copy puts the same 50 x 30 pixels at (10, 20). The intersection matters at the edges. A part of (180, 80, 220, 120) shifts to (280, 120, 320, 160), and only 20 x 20 pixels at (280, 120) are written, so neighbouring areas of the composite stay intact. If the left edge is -5, the copy starts 5 pixels into the picture, so the remaining pixels keep their place. A part wholly outside the box copies nothing to the composite.

There is also the question of which coordinates draw should use. If pixel 0, 0 of the composed DC stayed the origin, every painter would have to subtract the rectangle's corner itself, and one drawing routine could not serve both a full and a partial repaint. I shift the viewport origin by the negated left and top before draw, so that (10, 20) in the window falls on pixel 0, 0. Afterwards I shift it back, because both copies read the source from its own origin. I use OffsetViewportOrgEx rather than setting an absolute origin because a zero offset changes nothing, whatever origin the DC had. Painters that draw through GDI+ probably follow the viewport origin too, but this needs a check before one of them starts passing an offset.

For a whole-client rectangle such as (0, 0, 200, 100) in the same box, both viewport shifts are zero, the intersection is the box itself, and the screen copy is 200 x 100 at 0, 0 as today. If a rectangle at 0, 0 is smaller than the box, the composite copy now asks only for the rectangle's size. The composed DC has no pixels beyond that size anyway, so no part of the picture is lost. The order also stays: composite first, then the screen, even when the window has no record.

A test should present an offset rectangle with a distinct colour, then check that the pixels at its corner in the composite and on the window carry that colour while the box's top-left corner keeps its old one. A second case should let the rectangle extend past the right and bottom edges and check that the composite outside the box is untouched. A third should have draw fill in window coordinates, which pins down the origin shift.

The existing geometry tests call PresentToComposite directly with a window rectangle, and that route goes through the nullptr case, so they should hold without changes. The comment about client.right and client.bottom becomes false and has to go, and the one describing the source origin has to mention the clipped case. The header's description of client as starting at 0, 0 remains right for today's whole-client use, though it is narrower than what the function will accept.

@@ -15,20 +15,50 @@
   return index;
 }
 
-bool PresentToComposite(HWND window, HDC sourceDC, bool useKjProps, bool useWindowRect) {
+namespace {
+
+// The body of PresentToComposite. With part given, sourceDC holds only the picture of that part of
+// the window's box (in coordinates that start at the box's top-left corner), and only that part of
+// the composite is written. False also when part lies wholly outside the box.
+bool PresentPart(HWND window, HDC sourceDC, bool useKjProps, bool useWindowRect, const RECT* part) {
   const WindowRecord* record = WindowRecordAt(CompositeRecordIndex(window, useKjProps));
   if (record == nullptr) return false;
   HDC composite = record->frameCopy.get();
-  const RECT r = useWindowRect ? WindowRectInSkinnedWindow(window) : ClientBoxInSkinnedWindow(window);
+  const RECT box =
+      useWindowRect ? WindowRectInSkinnedWindow(window) : ClientBoxInSkinnedWindow(window);
+  RECT r = box;
+  POINT from = MakePoint(0, 0);
+  if (part != nullptr) {
+    RECT picture = *part;
+    OffsetRect(&picture, box.left, box.top);
+    // What sticks out of the box is cut off, so a part cannot overwrite the box's surroundings.
+    if (!IntersectRect(&r, &picture, &box)) return false;
+    from = MakePoint(r.left - picture.left, r.top - picture.top);
+  }
   // The exclusion clips the composite, so the BitBlt cannot overwrite areas of visible children.
   // The SelectClipRgn call below lifts that clip again, so later painters start unclipped.
   ExcludeVisibleChildren(window, composite);
-  // The source is read from its own origin and lands at r's top-left corner. For example, r = (10,
-  // 20, 110, 70) copies 100 x 50 pixels to (10, 20).
-  const BOOL copied =
-      BitBlt(composite, r.left, r.top, RectWidth(r), RectHeight(r), sourceDC, 0, 0, SRCCOPY);
+  // The source is read from its own origin (further in when a part was cut off at the left or top)
+  // and lands at r's top-left corner. For example, r = (10, 20, 110, 70) copies 100 x 50 pixels to
+  // (10, 20).
+  const BOOL copied = BitBlt(composite, r.left, r.top, RectWidth(r), RectHeight(r), sourceDC,
+                             from.x, from.y, SRCCOPY);
   SelectClipRgn(composite, nullptr);
   return copied != FALSE;
+}
+
+// Copies composed (from its 0, 0) to the place of part in window's client area on the screen,
+// keeping window's visible children out.
+void ShowPicture(HWND window, HDC composed, const RECT& part) {
+  const WindowDc target = WindowDc::Adopt(window, GetDcWithoutChildren(window, nullptr, false));
+  BitBlt(target.get(), part.left, part.top, RectWidth(part), RectHeight(part), composed, 0, 0,
+         SRCCOPY);
+}
+
+}  // namespace
+
+bool PresentToComposite(HWND window, HDC sourceDC, bool useKjProps, bool useWindowRect) {
+  return PresentPart(window, sourceDC, useKjProps, useWindowRect, nullptr);
 }
 
 bool RepaintFromComposite(HWND window, bool useKjProps, bool excludeOnlyUnskinned, std::optional<HDC> dc) {
@@ -57,8 +87,7 @@
                     bool useWindowRect) {
   // The result is ignored, so the screen copy below happens even when the window has no record.
   PresentToComposite(window, composed, useKjProps, useWindowRect);
-  const WindowDc target = WindowDc::Adopt(window, GetDcWithoutChildren(window, nullptr, false));
-  BitBlt(target.get(), 0, 0, width, height, composed, 0, 0, SRCCOPY);
+  ShowPicture(window, composed, MakeRect(0, 0, width, height));
 }
 
 bool PaintClientOverBackground(HWND window, const RECT& client, const std::function<void(HDC)>& draw,
@@ -67,9 +96,14 @@
   // there is no background.
   const RegisteredDcOwner dc(ComposeControlBackground(window, client));
   if (!dc) return false;
+  // client may be any part of the client area. The composed DC begins at client's top-left corner,
+  // so its origin is shifted while draw runs: draw uses the window's own coordinates.
+  OffsetViewportOrgEx(dc.get(), -client.left, -client.top, nullptr);
   draw(dc.get());
-  // client.right and client.bottom serve as width and height, which holds only for a client
-  // rectangle that starts at 0, 0.
-  PresentAndShow(window, dc.get(), client.right, client.bottom, useKjProps, useWindowRect);
+  // Both copies read the picture from its 0, 0, so the shift is taken back first.
+  OffsetViewportOrgEx(dc.get(), client.left, client.top, nullptr);
+  // As in PresentAndShow, the screen copy happens even when the window has no record.
+  PresentPart(window, dc.get(), useKjProps, useWindowRect, &client);
+  ShowPicture(window, dc.get(), client);
   return true;
 }
